When the drawing layer fails, it says too little to act on. A frame that cannot begin or be presented, a failed device reset, a toon texture that does not load and a render target that is not created all pass without a word from this layer. When an effect cannot be loaded, the general error names neither the effect nor the reason. Write these failures to stderr with enough detail to tell them apart. A failure that repeats unchanged from frame to frame must not flood the output, and recovery should be noted. Drawing behaviour and return values must stay as they are.

The clearest gap is in LoadEffects. It declares a std::string named error and passes its address to Effect::Create, which fills in a reason when it cannot read a description. Nothing reads that string afterwards. The failure branch calls ShowError with one fixed text and returns false, so whoever investigates learns neither which effect failed nor why, although the program held both facts a moment earlier.

The other gaps are results that are tested and then forgotten. BeginScene folds a missing device and a refused frame into one condition and returns false for either. EndScene compares the result of Present with DeviceLost only, so InvalidCall and Failed vanish. ResetDevice keeps the outcome in ok without saying what was asked of the device. CreateResources skips the toon texture when the loader does not return Ok, and leaves a target surface null when its texture is missing.

I do not want to send any of this through ShowError. Its name and its present use suggest a message meant for the player, and a window popping up during a frame, with the device lock held, would be worse than the fault. It would also change what the player sees. A line on stderr needs only the standard library, and std::fprintf with a fixed "%s" format is safe for a reason text that happens to contain a percent sign.

The harder question is volume. BeginScene and EndScene run once per drawn frame, and a device that stays lost sends EndScene into ResetDevice again each time, which in turn calls CreateResources. A plain line at each failure would write several lines per frame for as long as the trouble lasts, and the first one, usually the useful one, would scroll away.

So I put a small class, FailureReport, beside the other file-level state. Its Fail counts every failure but writes the text only when it differs from the last text written. Its Succeed writes one closing line with the count and clears both fields, and it does nothing when the step was not failing. A single "already reported" flag would be shorter, but it would hide a change of cause, such as a missing device turning into an invalid call.

Each step gets its own FailureReport: beginning a frame, presenting, resetting, loading the toon texture, and one for each of the two render targets. If they shared one, a lost device would alternate between the Present text and the reset text, each would differ from the one before, and the suppression would never take effect.

Take a BeginScene that is refused with InvalidCall on three frames and works on the fourth. Under the present lines the caller gets false three times and then true, and nothing is written. Under the new lines the caller gets the same four answers, and stderr holds two lines: "CDXDraw: BeginScene failed: invalid call" from the first frame and "CDXDraw: BeginScene succeeded; failures before it: 3" from the fourth.

Now take a device with a 640 by 480 back buffer whose reset to full screen fails. Today ResetDevice only returns false. With the change it also writes "CDXDraw: device reset to 640 x 480 full screen failed". If a later reset in windowed mode succeeds, the closing line is "CDXDraw: device reset to 640 x 480 windowed succeeded; failures before it: 1". I build the description before calling Reset, so that it names the request even if Reset were to adjust the parameters. The graphics device already reports a failing reset once by itself, but this line adds the size and the mode.

In BeginScene the missing device has to stay distinguishable from a refused frame. I use Result::Failed as the stand-in value when there is no device, so one comparison still decides the return, and the text says "no device" in that case instead of naming the stand-in. The report is made before Unlock, because the FailureReport objects have no lock of their own and the device lock already serialises this path. The result of the device call is stored once, so the device sees exactly one BeginScene, as it does now.

EndScene follows the same shape: Present is called once, its result is reported, and only DeviceLost leads to ResetDevice. I deliberately do not start resetting on InvalidCall or Failed. That would change behaviour, and this work is only meant to make such results visible.

In CreateResources the toon texture is tried again on each call while slot 0 is empty, so a missing file would repeat its line on every reset without the suppression. For the render targets I report after the surface lookup instead of beside each Texture::Create. Target B tries several formats in turn, and a refusal of the first is an ordinary step, not a fault. What matters is whether a surface exists at the end, and the text separates a missing texture from a texture without a level 0 surface.

LoadEffects does not need the suppression. It stops at the first effect that fails, so a call writes at most one line, and it is probably only reached at start-up or on an explicit reload. Two cases need a substitute text: without a device, Create is never called and error stays empty, and Create might fail without giving a reason. ShowError keeps its text and the function still returns false.

One weakness remains. A step that alternates between failing and working on successive calls writes a pair of lines each time, because every success ends the run. I accept that, since such a pattern is itself worth seeing, and hiding it would need timing rules that this layer has no use for. On success with no earlier failure nothing is written, so a healthy run stays quiet.

A test can capture stderr around a few calls. It should pin down that repeated identical failures give one line, that a success after them gives one line with the right count, and that a second success gives none. For a run without a device, BeginScene must still return false with the lock released, and the line must say "no device". The existing reset and drawing tests should pass unchanged, since every return value and the order of the device calls stay the same.

@@ -6,10 +6,14 @@
  * ResetDevice set all three back to −1, and Release does so for the pass and filter, so that the
  * next selection reaches the device again. ResetDevice has to notify the effects and release the
  * resources before resetting the device, then re-create them afterwards.
+ * Failures of frames, resets, effects and resources are written to stderr; one that repeats
+ * unchanged on every frame is written once, and its end is noted.
  */
 #include "engine/graphics/dx_draw.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/builtin_effects.h"
 #include "engine/graphics/graphics_device.h"
@@ -31,6 +35,57 @@
 
 // May return null; every caller here checks before using the device.
 plat::render::Device* Dev() { return g_GraphicsDevice.GetDevice(); }
+
+// Writes one line of diagnostics to stderr. Unlike ShowError it is meant for whoever looks into a
+// fault, so it may be used in the middle of a frame.
+void LogLine(const std::string& text) { std::fprintf(stderr, "CDXDraw: %s\n", text.c_str()); }
+
+// The wording of a device result in the diagnostics.
+const char* ResultName(plat::render::Result result) {
+  switch (result) {
+    case plat::render::Result::Ok:
+      return "ok";
+    case plat::render::Result::DeviceLost:
+      return "device lost";
+    case plat::render::Result::InvalidCall:
+      return "invalid call";
+    case plat::render::Result::Failed:
+      return "general failure";
+  }
+  return "unknown result";
+}
+
+// Reports one step that may fail again on every frame or reset. Each step has its own object, so
+// that the texts of two failing steps do not take turns and defeat the check for repeats.
+class FailureReport {
+ public:
+  // Counts the failure and writes `text` unless it repeats the text written last.
+  void Fail(const std::string& text) {
+    ++failures_;
+    if (text == lastText_) return;
+    lastText_ = text;
+    LogLine(text);
+  }
+
+  // Ends a run of failures with one line. Writes nothing when the step was not failing.
+  void Succeed(const std::string& step) {
+    if (failures_ == 0) return;
+    LogLine(step + " succeeded; failures before it: " + std::to_string(failures_));
+    failures_ = 0;
+    lastText_.clear();
+  }
+
+ private:
+  std::uint64_t failures_ = 0;  // since the last success
+  std::string lastText_;
+};
+
+FailureReport g_beginFailure;
+FailureReport g_presentFailure;
+FailureReport g_resetFailure;
+FailureReport g_toonFailure;
+// Render targets A and B.
+FailureReport g_targetFailure[2];
 
 // Mesh passes: the effect, its parameter routine, where it draws (0 the back
 // buffer, 1 render target A, 2 render target B) and its blending.
@@ -155,10 +210,14 @@
 bool CDXDraw::BeginScene() {
   g_GraphicsDevice.Lock();
   plat::render::Device* device = Dev();
-  if (!device || device->BeginScene() != plat::render::Result::Ok) {
+  const plat::render::Result begun = device ? device->BeginScene() : plat::render::Result::Failed;
+  if (begun != plat::render::Result::Ok) {
+    // Reported before the lock is released, because the lock also guards the report's state.
+    g_beginFailure.Fail(std::string("BeginScene failed: ") + (device ? ResultName(begun) : "no device"));
     g_GraphicsDevice.Unlock();
     return false;
   }
+  g_beginFailure.Succeed("BeginScene");
   return true;
 }
 
@@ -180,8 +239,14 @@
       FillRect(0.0f, 0.0f, static_cast<float>(whole.right), static_cast<float>(whole.bottom), overlayColor_);
     }
     device->EndScene();
-    // A lost device is reset right away, still under the lock.
-    if (device->Present() == plat::render::Result::DeviceLost) ResetDevice();
+    const plat::render::Result presented = device->Present();
+    if (presented == plat::render::Result::Ok) {
+      g_presentFailure.Succeed("Present");
+    } else {
+      g_presentFailure.Fail(std::string("Present failed: ") + ResultName(presented));
+    }
+    // A lost device is reset right away, still under the lock. Other failures are only reported.
+    if (presented == plat::render::Result::DeviceLost) ResetDevice();
   }
   g_GraphicsDevice.Unlock();
 }
@@ -256,7 +321,16 @@
   for (auto& effect : effects_)
     if (effect) effect->OnLostDevice();
   ReleaseResources();
+  // Described before the reset, so that the report names the size and mode that were asked for.
+  const plat::render::PresentParams& params = g_GraphicsDevice.PresentParams();
+  const std::string step = "device reset to " + std::to_string(params.backBufferWidth) + " x " +
+                           std::to_string(params.backBufferHeight) + (params.windowed ? " windowed" : " full screen");
   const bool ok = g_GraphicsDevice.Reset();
+  if (ok) {
+    g_resetFailure.Succeed(step);
+  } else {
+    g_resetFailure.Fail(step + " failed");
+  }
   for (auto& effect : effects_)
     if (effect) effect->OnResetDevice();
   CreateResources();
@@ -283,6 +357,13 @@
     std::string error;
     if (device) effects_[i] = plat::render::Effect::Create(*device, BuiltinEffect(i), &error);
     if (!device || !effects_[i]) {
+      // ShowError only says that loading failed; which effect it was, and why, goes to stderr.
+      if (!device) {
+        error = "no device";
+      } else if (error.empty()) {
+        error = "no reason given";
+      }
+      LogLine("effect " + std::to_string(i) + " not loaded: " + error);
       CGraphicsDevice::ShowError("エフェクトのロードに失敗");
       return false;
     }
@@ -304,8 +385,14 @@
   // The toon texture is loaded only once; ReleaseResources keeps slot 0, so resets reuse it.
   if (!textures_[0]) {
     std::shared_ptr<Texture> toon;
-    if (g_TextureLoader.LoadBmpTexture("data/directx/toon.bmp", &toon) == plat::render::Result::Ok) {
+    const char* path = "data/directx/toon.bmp";
+    const plat::render::Result loaded = g_TextureLoader.LoadBmpTexture(path, &toon);
+    if (loaded == plat::render::Result::Ok) {
       textures_[0] = std::move(toon);
+      g_toonFailure.Succeed("loading the toon texture");
+    } else {
+      // While the slot is empty every reset tries again, so an unchanged failure is written once.
+      g_toonFailure.Fail(std::string("toon texture ") + path + " not loaded: " + ResultName(loaded));
     }
   }
   textures_[1] = Texture::Create(1024, 1024, 1, Usage::RenderTarget, Format::A8R8G8B8);
@@ -323,7 +410,17 @@
     savedDepthStencil_ = device->GetDepthStencilSurface();
   }
   // Level 0 of each render-target texture; null when its texture was not created.
-  for (int i = 0; i < 2; ++i) targetSurfaces_[i] = textures_[1 + i] ? textures_[1 + i]->GetSurfaceLevel(0) : nullptr;
+  for (int i = 0; i < 2; ++i) {
+    targetSurfaces_[i] = textures_[1 + i] ? textures_[1 + i]->GetSurfaceLevel(0) : nullptr;
+    // Only the final outcome is reported: a format refused on the way to one that works is normal.
+    const std::string name = i == 0 ? "render target A" : "render target B";
+    if (targetSurfaces_[i]) {
+      g_targetFailure[i].Succeed("creating " + name);
+    } else {
+      g_targetFailure[i].Fail(name + (textures_[1 + i] ? " has no level 0 surface"
+                                                       : " not created: no 1024 x 1024 texture could be made"));
+    }
+  }
   const PixelRect whole{0, 0, g_GraphicsDevice.Width(), g_GraphicsDevice.Height()};
   SetViewport(&whole);
   if (device && savedBackBuffer_) {
